When artwork is recoloured as a whole, a shape that declares its fill in its own "style" attribute keeps the old fill, because only a "fill" attribute counts as a visible fill. Such shapes should take the theme colour like the others, while a shape whose inline fill is "none" should stay open. A stroke or stroke width declared inline also keeps its old value in the document after recolouring, next to an attribute that says something else. The two should agree after whole-artwork and group recolouring. Drawing programs often write colours inline, so such icons end up only partly themed.

SVG lets an element state its colours in two ways: as presentation attributes such as fill="#ffffff", or as declarations inside a "style" attribute such as style="fill:#ffffff". The recolouring code knows only the first way. In setAllColours the decision to fill a shape that is not a polygon rests on e.hasAttribute ("fill") and on the text of that attribute. A rect that carries its fill inline therefore counts as a shape without a fill and is passed over.

Take a rect with style="fill:#ffffff;stroke:#000000" and a call of setAllColours with the colour #ff5555 and a stroke width of 5. Under the present lines the rect gets stroke="#ff5555" and stroke-width="5", but no fill attribute, and its style text stays exactly as it was. The outline follows the theme and the white interior does not. The header promises that shapes which already have a visible fill are filled, so this falls short of the method's own description.

The same example shows a second, quieter problem. The element now says stroke="#ff5555" in one place and stroke:#000000 in the other. Under the CSS rules the inline declaration outranks the presentation attribute. JUCE's SVG parser probably looks at the attribute first, so the drawing may well come out right today, but I don't want the result to rest on that order. A document that names one colour for one property is also easier to inspect in a test. The same conflict arises in setAllStrokes and setGroupStroke, since both write only the stroke attribute.

My plan is to have one small helper, setProperty, that writes the attribute as today and then puts the same value into every matching declaration of "style". The three recolouring methods call it for stroke, stroke-width and fill. A second helper, ownValue, answers what an element says about a property: the attribute if there is one, otherwise the inline declaration. With both, the fill test in setAllColours becomes a plain question about the value being neither empty nor "none".

I considered deleting the inline declarations instead of rewriting them, much as setGroupStroke drops "class". That can leave an element with an empty "style" attribute, and a parser may treat an element without inline styles differently from one with them, for instance by starting to consult its class. Rewriting in place keeps the attribute non-empty and the declarations in their order, so nothing but the value of the recoloured property moves.

Searching the style text for the property name with indexOf would be shorter, but it is wrong for these names. "stroke" is a prefix of "stroke-width" and "stroke-linecap", and "fill" is a prefix of "fill-opacity" and "fill-rule". A text such as "stroke-width:2;stroke:#000000" would match at the wrong declaration. So I split the text at semicolons and compare the whole trimmed name before the colon, which is what declares does. A piece without a colon declares nothing and is left alone.

The splitting itself is nearly there already. splitAtEveryBlank cuts at each blank and keeps empty pieces, and keeping empty pieces is just what I need, because joining the pieces with ";" then gives back the same text, including a closing semicolon. I give the function the separator as a parameter and call it splitAtEvery. The viewBox call passes a blank, so a viewBox of "0 0 24 24" still yields four pieces, and one with a doubled blank still yields five and fails the size check as before.

Precedence needs care when an element has both forms. If a shape has fill="none" and style="fill:#ffffff", today's code leaves it open; if it has fill="#ffffff" and style="fill:none", today's code fills it. I keep both results by letting the attribute decide whenever it is present, even when it is empty, and asking "style" only when it is missing. This departs from the CSS order on purpose, since it leaves the artwork that is already handled as it is. If a property is declared several times in one "style", the last declaration decides, as in CSS, and all of them are rewritten.

Open outlines must stay open. A path with style="fill:none; stroke-width: 2" and the same call gives an inline fill value of "none" after trimming, so it gets no fill. Its style becomes "fill:none;stroke-width:5": only the matching piece is rewritten, and the blanks inside that piece go with it. Polygons keep their special case and are filled whatever they declare; an inline fill on a polygon now follows too. A shape with no fill in either form is still left alone, and a fill inherited from an enclosing group still does not count, just as a group's fill attribute does not count today.

Stroke width stays optional. When strokeWidth is empty, setAllColours touches neither the attribute nor an inline stroke-width, which matters for the overlay icon, which is recoloured without a width. The diagram passes 5.0f and gets "5" in both forms. The "style" attribute is written only when a declaration matched, so elements without one never gain an empty "style", and the many icons that use plain attributes produce the same tree as before.

In setGroupStroke the class is still removed first, and the stroke is then written on the group and everything inside it, whatever the tag. Only the stroke declaration of an inline style changes there; an inline fill within the group keeps its value, because that method is about strokes. The signatures stay the same, so the menu, spacer and panel code that calls these methods needs no change.

Tests should read the attributes from the public svg tree after each call. The cases worth pinning are the rect above, with fill="#ff5555" and style="fill:#ff5555;stroke:#ff5555"; the open path; a style holding both stroke-width and stroke under setAllStrokes, where the width must survive; a trailing semicolon that is kept; and the two mixed cases where attribute and declaration disagree about "none". A group whose child has an inline stroke covers setGroupStroke, and an element without "style" should still have none afterwards.

@@ -4,7 +4,8 @@
  * walks the tree, changes attributes and ends with rebuildDrawable, which makes the drawable that
  * paint uses. Text that does not parse leaves svg null, and the restyling methods then return
  * without effect. The id index holds plain pointers into the tree, so an indexed element must stay
- * there as long as the index is used.
+ * there as long as the index is used. Strokes, stroke widths and the fills of shapes are written as
+ * attributes and, where the element's "style" attribute declares the same property, there as well.
  */
 #include "themes/SVGEngraver.h"
 
@@ -69,21 +70,67 @@
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
 
-juce::StringArray splitAtEveryBlank (const juce::String& text)
+juce::StringArray splitAtEvery (const juce::String& text, juce::juce_wchar separator)
 {
     juce::StringArray pieces;
     int start = 0;
 
-    // Runs one past the last character to close the final piece; two blanks in a row give an empty
-    // piece between them.
+    // Runs one past the last character to close the final piece; two separators in a row give an
+    // empty piece between them, so joining the pieces again restores the text.
     for (int i = 0; i <= text.length(); ++i)
-        if (i == text.length() || text[i] == ' ')
+        if (i == text.length() || text[i] == separator)
         {
             pieces.add (text.substring (start, i));
             start = i + 1;
         }
 
     return pieces;
+}
+
+// Whether one piece of a "style" attribute sets exactly that property: "stroke-width:2" does not
+// declare "stroke".
+bool declares (const juce::String& declaration, const char* property)
+{
+    return declaration.containsChar (':')
+        && declaration.upToFirstOccurrenceOf (":", false, false).trim() == property;
+}
+
+// What the element itself says about a property: its attribute when present, else the declaration
+// in its "style" attribute, else an empty text.
+juce::String ownValue (const juce::XmlElement& e, const char* property)
+{
+    if (e.hasAttribute (property))
+        return e.getStringAttribute (property);
+
+    juce::String value;
+
+    // No early exit: as in CSS, the last of several declarations counts.
+    for (const auto& declaration : splitAtEvery (e.getStringAttribute ("style"), ';'))
+        if (declares (declaration, property))
+            value = declaration.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return value;
+}
+
+// Sets the attribute and gives every declaration of the property in "style" the same value, so the
+// two never contradict each other. Other declarations keep their text and order.
+void setProperty (juce::XmlElement& e, const char* property, const juce::String& value)
+{
+    e.setAttribute (property, value);
+
+    auto declarations = splitAtEvery (e.getStringAttribute ("style"), ';');
+    bool changed = false;
+
+    for (auto& declaration : declarations)
+        if (declares (declaration, property))
+        {
+            declaration = juce::String (property) + ":" + value;
+            changed = true;
+        }
+
+    // An element without such a declaration does not gain a "style" attribute.
+    if (changed)
+        e.setAttribute ("style", declarations.joinIntoString (";"));
 }
 } // namespace
 
@@ -103,7 +150,7 @@
         if (svg->hasAttribute ("height"))
             svgHeight = (float) ThemeXmlReader::parseLeadingNumber (svg->getStringAttribute ("height"));
 
-        const auto viewBox = splitAtEveryBlank (svg->getStringAttribute ("viewBox"));
+        const auto viewBox = splitAtEvery (svg->getStringAttribute ("viewBox"), ' ');
         if (viewBox.size() == 4)
         {
             svgWidth = (float) ThemeXmlReader::parseLeadingNumber (viewBox[2]);
@@ -201,7 +248,7 @@
         // Rules that a style sheet ties to the class stop applying, for fill and the rest as well
         // as for stroke.
         e.removeAttribute ("class");
-        e.setAttribute ("stroke", stroke);
+        setProperty (e, "stroke", stroke);
     });
 
     rebuildDrawable();
@@ -217,7 +264,7 @@
     forEachBreadthFirst (*svg, [&stroke] (juce::XmlElement& e)
     {
         if (isShape (e))
-            e.setAttribute ("stroke", stroke);
+            setProperty (e, "stroke", stroke);
     });
 
     rebuildDrawable();
@@ -234,16 +281,17 @@
         if (! isShape (e))
             return;
 
-        e.setAttribute ("stroke", text);
+        setProperty (e, "stroke", text);
 
         if (strokeWidth.has_value())
-            e.setAttribute ("stroke-width", generalNumber (*strokeWidth));
-
-        const auto fill = e.getStringAttribute ("fill");
-        // Polygons are filled even without a fill attribute; other shapes only when theirs is
-        // neither empty nor "none", so outlines stay open.
-        if (e.getTagName() == "polygon" || (e.hasAttribute ("fill") && fill.isNotEmpty() && fill != "none"))
-            e.setAttribute ("fill", text);
+            setProperty (e, "stroke-width", generalNumber (*strokeWidth));
+
+        const auto fill = ownValue (e, "fill");
+        // Polygons are filled even without a fill of their own; other shapes only when theirs, be
+        // it an attribute or declared in "style", is neither empty nor "none", so outlines stay
+        // open.
+        if (e.getTagName() == "polygon" || (fill.isNotEmpty() && fill != "none"))
+            setProperty (e, "fill", text);
     });
 
     rebuildDrawable();
